In an assignment list, "#13" and "#10" inside a value always become a carriage return and a line feed, so a host cannot send those characters as plain text. A caption such as "Order #1001" arrives with a line feed in the middle. Let a doubled hash in front of either code stand for one literal hash, as a doubled quote already does for quotes. A literal hash directly before a real line break must stay expressible, so "##13" and "###13" change meaning. Single-hash codes and hashes that precede neither code must read as they do today.

Today parseAssignmentList finishes each value with two global replacements: "#13" becomes a carriage return, then "#10" becomes a line feed. Neither replacement looks at what stands before the hash, so the two codes are recognised wherever they occur and there is no way to opt out. An order number, a room number or a reference that happens to start with 13 or 10 is enough to trigger them.

For example, the quoted item "Caption=Order #1001" has the value "Order #1001", and the second replacement turns it into "Order ", a line feed and "01". Doubling the hash does not help at present: "##13" becomes a hash followed by a carriage return, because the replacement simply matches the second hash. The form loader iterates over the parsed assignments, so such a value probably ends up damaged in a form's property.

The format already has a convention for this kind of problem: inside a quoted item, a doubled double quote stands for one. Doubling the hash follows the same idea, so a host author has little new to learn. A backslash escape would be foreign to the format, and it would change values that contain backslashes, such as Windows paths. Recognising a code only when no digit follows it would repair "#1001", but it would break a line break that is followed by text starting with a digit, and "Room #13" would still be misread.

The rule needs care with longer runs of hashes. If "##13" means the text "#13", there must still be a way to write a hash followed by a real carriage return. I therefore count the whole run of hashes in front of a code: each pair gives one hash, and an odd one left over starts the code. "##13" then gives "#13", "###13" gives a hash and a carriage return, and "####13" gives "##13". With the present replacements these three give one, two and three hashes followed by a carriage return, so they are the kind of input whose meaning changes. A host that already sends two or more hashes directly before a code has to double all but the last of them.

Everything else should keep its result. A run that is not followed by 13 or 10 is copied unchanged, so "##5" stays "##5" and a lone hash at the end of a value stays too. A single hash before a code is an odd run of one, which yields no literal hash and then the line break, exactly as now. A value without any hash is returned as it is, which also means that an empty value is passed on untouched.

Two chained replacements cannot express this cleanly, because a literal "#13" produced by the first step could be picked up again by a later one. I prefer a single pass from left to right in a file-local helper, with a second small helper that recognises the code digits at a given position. When the run is even, the pass stays on the digits, and they are then copied as ordinary characters.

Decoding stays at the end of parseAssignmentList, after the value of the first item with the same name has been chosen, so a repeated name gets the decoded value of that first item. Names are not decoded today and I leave that alone. The escape belongs to values only, so splitCommaText keeps handing its callers the raw item text. The public signatures do not change, but the header's description of "#13" and "#10" should mention the doubled hash in a follow-up; until then, a comment at the definition states the rule.

A test should pin down "Order ##1001" giving "Order #1001", the runs of one to four hashes before both codes, and "#13#10" still giving a carriage return and a line feed. It should also cover "##5", a value that ends in "#" or "#1", and a repeated name whose first value holds an escaped code.

@@ -9,6 +9,17 @@
 
 bool isSeparator(QChar c) {
     return c == u',' || c.unicode() <= u' ';
+}
+
+// The line break whose code (13 or 10, without the hash) stands at `at`; null if there is none.
+QChar lineBreakAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'1')
+        return QChar();
+    if (text[at + 1] == u'3')
+        return u'\r';
+    if (text[at + 1] == u'0')
+        return u'\n';
+    return QChar();
 }
 
 // A quoted item starting at `at` (on the opening quote); `at` ends after the closing quote.
@@ -38,6 +49,37 @@
 QString nameOf(const QString& item) {
     const qsizetype equals = item.indexOf(u'=');
     return equals < 0 ? QString() : item.left(equals);
+}
+
+// The value with "#13" and "#10" turned into line breaks. In a run of hashes before either code,
+// each pair stands for one hash, and only an odd one left over starts the code. Hashes before
+// anything else stay as they are.
+QString decodeLineBreaks(const QString& value) {
+    if (!value.contains(u'#'))
+        return value;
+    QString decoded;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] != u'#') {
+            decoded += value[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < value.size() && value[at] == u'#')
+            ++at;
+        const qsizetype hashes = at - start;
+        const QChar lineBreak = lineBreakAt(value, at);
+        if (lineBreak.isNull()) {
+            decoded += value.mid(start, hashes);
+            continue;
+        }
+        decoded += value.mid(start, hashes / 2);
+        if (hashes % 2 != 0) {
+            decoded += lineBreak;
+            at += 2;
+        }
+    }
+    return decoded;
 }
 
 // An item that splitCommaText() would not read back as it is: one that is empty (a lone empty
@@ -79,6 +121,7 @@
     return items;
 }
 
+// A host writes "##13" or "##10" for a value that holds the text "#13" or "#10" itself.
 QList<Assignment> parseAssignmentList(const QString& text) {
     const QStringList items = splitCommaText(text);
     QList<Assignment> assignments;
@@ -93,9 +136,7 @@
                 break;
             }
         }
-        value.replace(QStringLiteral("#13"), QStringLiteral("\r"));
-        value.replace(QStringLiteral("#10"), QStringLiteral("\n"));
-        assignments.append({name, value});
+        assignments.append({name, decodeLineBreaks(value)});
     }
     return assignments;
 }
